The shaped-text printing tests draw their rows in one way only: straight onto the printer's canvas, as a single-page job. The printer also takes pages as recorded pictures, and it takes jobs of several recorded pages, which it may make on threads of its own. There, kerning, fallback glyphs, synthesised styles and underlines could go wrong without a test noticing. Please hold those ways of printing, and a later page of a job, to the same checks as the canvas. Also check that they put the same words and ink on the paper as a page drawn directly.

The fixture prints in `SetUp`: it calls `BeginDoc`, takes `Printer().Canvas()`, loops over `kTexts` with `TextOut` and ends the job. Each test then reads that file back. So every statement these tests make about kerning, fallback faces, synthesised bold and lines under the text is about one page, drawn directly.

That is not the only way to this printer. `TPrinter` has `PrintPages`, which takes a recorder for each page, and `StartPages`, for a job whose page count is learnt while it is laid out. `TCanvas` has `Draw`, for a recorded picture. For page recorders, the interface says that a printer may call them on threads of its own, each with a measuring device of its own. A page made that way may be written ahead of the document and taken over later, so shaped text probably goes through different code there than it does from the canvas.

Text whose width is not the plain sum of its characters' advances is the likeliest to suffer. A wrong kern, or a fallback glyph taken from the wrong face, moves what follows by a pixel or two and still yields a valid PDF. The checks that would catch this exist already. They are just not pointed at those pages.

The page number is the other limit. The text test reads `PdfPageText(pdf_, 1)` and `PdfWords(pdf_, 1)`, the rendering asks for page 1, and the font test expects `Pages` to be "1". If I only changed `SetUp` to print three pages through `PrintPages`, the font test would fail on the count of 3, and the others would look at the first page alone. Yet a later page is the interesting one, because its glyphs have already been used by the pages before it.

I therefore make the fixture a `TestWithParam` whose parameter is one page of one job: how the job is printed, how many pages it has and which page to read. The existing tests keep their bodies and tolerances, and take the page and the count from the parameter. With the `Canvas` entry, one page and page 1, they check exactly what they check today.

The alternative is a loop over pages inside each test. That nests every body one level deeper, and a failure would need a trace to say which job it belongs to. With a parameter, the case name says it, for instance `LastOfThreePrinted`. The price is that a three-page job is printed again for its first and its last page, which I accept because the pages are small.

The drawing loop moves into `DrawTexts`, which takes any `TCanvas`. The same rows then go onto the printer's canvas or into a `TMetafileCanvas`. `RecordTexts` makes the picture. Where the printer hands over a surface, it uses that surface's `frame` and `measuringDevice`, and it touches the printer itself only when the surface is null. This matters because a recorder on another thread must not measure through the job's own device.

`PrintTexts` runs the whole job. For the canvas and the single picture it calls `NewPage` between pages itself. For the page recorders it leaves that to the printer, as the interface promises a new page between two. The recorder and the progress callback are named variables that outlive the feed, since `StartPages` uses them until the feed ends. If printing answers false, the job is aborted and `SetUp` stops at its assertion.

For `StartPages` with three pages, the loop tells the feed of page 1, then of pages 1 and 2, and `Finish(3)` brings the last. That is how a layout discovering its pages would behave, and the third page is never announced before `Finish`. It is worth having as a case because the page that comes only with the final count takes a slightly different route from the others.

The existing checks are not tight for every row. The synthesised bold is only known to be darker than Qt's painting and a little wider, so a recorded page could stroke it differently and still pass. I add a test that prints the same texts on a second printer's canvas and compares the two pages directly. The words must agree in text and order, and their boxes must lie within 0.02 points on all four sides. The ink of each row must agree within 0.01 of its total, by column and by line.

The 0.02 points is the tolerance the file already uses for word ends. The ink bound can be ten times stricter than the 0.1 used against Qt's painting, because here one renderer draws the same outlines at the same places on both sides. I do not compare the files' bytes: object numbers and the grouping of runs may rightly differ, and they say nothing about the paper. I compare row by row because a fault in one short text would be diluted in a profile of the whole page.

Take the case `LastOfThreeFound`. Under the present lines no such job exists, and a three-page file would fail the expectation of "1" page. Under the new lines the count expected is 3, the text and the boxes come from page 3, the rendering is of page 3, and its rows are held against page 1 of the directly drawn file. With `Canvas` the expected count is 1 and everything is read from page 1, as now.

The middle page of the three-page jobs is not read back; the page count still covers its presence. For the plain canvas, the comparison test amounts to printing the same job twice, which is cheap and keeps the suite free of skipped cases. The parameter gets a `PrintTo`, so a listing shows its name instead of raw bytes that include a pointer.

One thing outside these lines has to be checked: the suite's full name gains the prefix `Ways/`, so any filter in the build that selects the tests by their exact old name needs a look. The printer itself should need no change, since its interface already promises that recorded pages are drawn at (0, 0) in order and measured with the widths of the layout's device.

@@ -4,6 +4,9 @@
 // fallback face, and faces that are not TrueType (Nimbus Sans, a Type 1 font embedded from its
 // OpenType twin; URW Gothic, CFF with kerning), embedded as CFF. Read back with poppler: the
 // same text, at Qt's layout, in embedded subsets, in a valid file, drawn as Qt paints it.
+// All of it for each way a page gets onto the printer: drawn on its canvas, recorded into a
+// picture drawn there, or recorded for PrintPages and StartPages, which may make the pages on
+// threads of their own; and for a job's later pages, whose glyphs earlier ones have used.
 //
 // Canvas and rendered pixels are printer pixels (600 per inch); the canvas origin is the
 // printable area's corner, kStrip pixels from the paper's; word boxes are in points.
@@ -22,11 +25,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/Canvas.h"
+#include "platform/Metafile.h"
+#include "platform/Printer.h"
 #include "platform/PrinterSelection.h"
 #include "platform/qt/QtBridge.h"
 #include "platform/qt/QtEmbeddedPdfPrinter.h"
@@ -78,6 +86,105 @@
     return kFirstTop + static_cast<int>(row) * kRowPitch;
 }
 
+// How the pages of a job get onto the printer.
+enum class TPrintingWay {
+    // Drawn on the printer's canvas.
+    Canvas,
+    // Recorded into a picture, which is drawn on the printer's canvas.
+    Picture,
+    // Recorded for PrintPages, which is told of all of them at once.
+    PrintedPages,
+    // Recorded for StartPages, which is told of them one by one, as a layout finds them.
+    FoundPages,
+};
+
+// One page of a job printed one of these ways; every page of the job holds all the texts.
+struct TPrintedPage {
+    const char* name;
+    TPrintingWay way;
+    int pageCount;
+    // From 1, as poppler counts.
+    int page;
+};
+
+// For gtest's messages and listings.
+void PrintTo(const TPrintedPage& printed, std::ostream* out)
+{
+    *out << printed.name;
+}
+
+const TPrintedPage kPages[] = {
+    {"Canvas", TPrintingWay::Canvas, 1, 1},
+    {"SecondOnCanvas", TPrintingWay::Canvas, 2, 2},
+    {"Picture", TPrintingWay::Picture, 1, 1},
+    {"FirstOfThreePrinted", TPrintingWay::PrintedPages, 3, 1},
+    {"LastOfThreePrinted", TPrintingWay::PrintedPages, 3, 3},
+    {"FirstOfThreeFound", TPrintingWay::FoundPages, 3, 1},
+    {"LastOfThreeFound", TPrintingWay::FoundPages, 3, 3},
+};
+
+void DrawTexts(TCanvas& canvas)
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        canvas.Font() = FontOf(kTexts[row]);
+        canvas.TextOut(kLeft, TopOf(row), Sjis(kTexts[row].text));
+    }
+}
+
+// A recording of all the texts: against `surface`, on whichever thread that is for, or, where
+// it is null, against the printer itself.
+std::shared_ptr<const TMetafile> RecordTexts(TPrinter& printer, const TPrinter::TPageSurface* surface)
+{
+    auto picture = std::make_shared<TMetafile>();
+    if (surface != nullptr) {
+        TMetafileCanvas canvas(*picture, surface->frame, surface->measuringDevice);
+        DrawTexts(canvas);
+    } else {
+        TMetafileCanvas canvas(*picture, printer);
+        DrawTexts(canvas);
+    }
+    return picture;
+}
+
+// Prints a job of `pageCount` pages, each with all the texts; false, with the job discarded,
+// when the printer did not print them all.
+bool PrintTexts(TPrinter& printer, TPrintingWay way, int pageCount)
+{
+    // Both are used until the feed of StartPages ends.
+    const TPrinter::TPageRecorder record = [&printer](int, const TPrinter::TPageSurface* surface) {
+        return RecordTexts(printer, surface);
+    };
+    const TPrinter::TPagesDone goOn = [](int) { return true; };
+    bool printed = true;
+    printer.BeginDoc();
+    if (way == TPrintingWay::PrintedPages) {
+        printed = printer.PrintPages(pageCount, record, goOn);
+    } else if (way == TPrintingWay::FoundPages) {
+        const std::unique_ptr<TPrinter::TPageFeed> feed = printer.StartPages(record, goOn, pageCount);
+        for (int known = 1; known < pageCount; ++known) {
+            feed->PagesKnown(known);
+        }
+        printed = feed->Finish(pageCount);
+    } else {
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1) {
+                printer.NewPage();
+            }
+            if (way == TPrintingWay::Picture) {
+                printer.Canvas().Draw(0, 0, RecordTexts(printer, nullptr));
+            } else {
+                DrawTexts(printer.Canvas());
+            }
+        }
+    }
+    if (!printed) {
+        printer.Abort();
+        return false;
+    }
+    printer.EndDoc();
+    return true;
+}
+
 // Qt's layout of the text in its font: where the pen is after the character at `index`
 // (after the whole text by default), in pixels from the text's origin.
 double QtLayoutX(const TPrintedText& printed, int index = -1)
@@ -154,33 +261,30 @@
     return TBand{moment / std::max(1.0, total), total / (255.0 * (right - left))};
 }
 
-class ShapedTextPrinting : public ::testing::Test {
+// Prints the job of the page under test; the tests read that page back.
+class ShapedTextPrinting : public ::testing::TestWithParam<TPrintedPage> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
         pdf_ = folder_.filePath("shaped.pdf").toStdString();
         SetPrinter(MakeEmbeddedPdfFilePrinter(pdf_, false));
-        Printer().BeginDoc();
-        TCanvas& canvas = Printer().Canvas();
-        for (std::size_t row = 0; row < std::size(kTexts); ++row) {
-            canvas.Font() = FontOf(kTexts[row]);
-            canvas.TextOut(kLeft, TopOf(row), Sjis(kTexts[row].text));
-        }
-        Printer().EndDoc();
+        ASSERT_TRUE(PrintTexts(Printer(), GetParam().way, GetParam().pageCount));
         ASSERT_EQ(Printer().LastOutputPath(), pdf_);
     }
     void TearDown() override { SetPrinter(nullptr); }
 
     // Where the rendering of all the rows starts on the paper, in pixels.
     static int RenderedTop() { return kStrip + kFirstTop; }
-    // The part of the page that holds the rows, rendered once for all of them.
-    QImage RenderedRows() const
+    // The part of a page (from 1) that holds the rows, rendered once for all of them.
+    static QImage RenderedRowsOf(const std::string& pdf, int page)
     {
         return pdf_tools::RenderPdfRegion(
-            pdf_, 1, kPixelsPerInch,
+            pdf, page, kPixelsPerInch,
             QRect(0, RenderedTop(), kStrip + kLeft + 1200, static_cast<int>(std::size(kTexts) + 1) * kRowPitch));
     }
+    // The same of the page under test.
+    QImage RenderedRows() const { return RenderedRowsOf(pdf_, GetParam().page); }
 
     QTemporaryDir folder_;
     std::string pdf_;
@@ -188,9 +292,9 @@
 
 // Each text reads back whole, from where it was drawn to where Qt's layout of it ends: kerning
 // and fallback glyphs placed as Qt places them.
-TEST_F(ShapedTextPrinting, EveryTextReadsBackSpanningQtsLayoutOfIt)
-{
-    const QStringList lines = PdfPageText(pdf_, 1).split('\n', Qt::SkipEmptyParts);
+TEST_P(ShapedTextPrinting, EveryTextReadsBackSpanningQtsLayoutOfIt)
+{
+    const QStringList lines = PdfPageText(pdf_, GetParam().page).split('\n', Qt::SkipEmptyParts);
     std::vector<std::string> texts;
     for (const QString& line : lines) {
         texts.push_back(line.trimmed().toStdString());
@@ -201,7 +305,7 @@
     }
     EXPECT_EQ(texts, printedTexts);
 
-    const std::vector<PdfWord> words = PdfWords(pdf_, 1);
+    const std::vector<PdfWord> words = PdfWords(pdf_, GetParam().page);
     for (std::size_t row = 0; row < std::size(kTexts); ++row) {
         const TPrintedText& printed = kTexts[row];
         SCOPED_TRACE(printed.what);
@@ -225,9 +329,9 @@
     }
 }
 
-TEST_F(ShapedTextPrinting, FontsAreEmbeddedSubsetsInAValidFile)
-{
-    EXPECT_EQ(PdfInfoField(pdf_, "Pages").trimmed(), "1");
+TEST_P(ShapedTextPrinting, FontsAreEmbeddedSubsetsInAValidFile)
+{
+    EXPECT_EQ(PdfInfoField(pdf_, "Pages").trimmed().toStdString(), std::to_string(GetParam().pageCount));
     // A failure unless qpdf finds neither errors nor warnings.
     pdf_tools::RunTool("qpdf", {"--check", QString::fromStdString(pdf_)});
 
@@ -254,7 +358,7 @@
 // column (glyph places, slant, outlines, fallback glyphs) and row by row (baselines). Qt does
 // not embolden IPAGothic at this size: the synthesised bold is darker than Qt's glyphs and
 // reaches a little beyond them on either side. Underlined text is checked on its own below.
-TEST_F(ShapedTextPrinting, TextDrawsAsQtPaintsIt)
+TEST_P(ShapedTextPrinting, TextDrawsAsQtPaintsIt)
 {
     const QImage page = RenderedRows();
     ASSERT_FALSE(page.isNull());
@@ -289,7 +393,7 @@
 // Underline and strikeout as the font's metrics give them (Qt's painting snaps them to whole
 // pixels): across the spaces, clear of glyphs, two bands of the font's line width centred
 // where its underline and strikeout go, the underline from the text's origin to its end.
-TEST_F(ShapedTextPrinting, UnderlineAndStrikeoutRunAcrossTheText)
+TEST_P(ShapedTextPrinting, UnderlineAndStrikeoutRunAcrossTheText)
 {
     const QImage page = RenderedRows();
     ASSERT_FALSE(page.isNull());
@@ -330,4 +434,46 @@
     EXPECT_EQ(spaces, 3);
 }
 
+// Whichever way the page was printed, it holds what a page drawn on a printer's canvas holds:
+// the same words in the same boxes, and the same ink in every row, the synthesised bold and the
+// lines under and through the text too, which Qt's painting cannot tell as closely.
+TEST_P(ShapedTextPrinting, PageHoldsWhatOneDrawnOnTheCanvasHolds)
+{
+    const std::string drawn = folder_.filePath("drawn.pdf").toStdString();
+    const std::unique_ptr<TPrinter> printer = MakeEmbeddedPdfFilePrinter(drawn, false);
+    ASSERT_TRUE(PrintTexts(*printer, TPrintingWay::Canvas, 1));
+
+    const std::vector<PdfWord> words = PdfWords(pdf_, GetParam().page);
+    const std::vector<PdfWord> drawnWords = PdfWords(drawn, 1);
+    ASSERT_FALSE(drawnWords.empty());
+    ASSERT_EQ(words.size(), drawnWords.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        SCOPED_TRACE(drawnWords[index].text.toStdString());
+        EXPECT_EQ(words[index].text.toStdString(), drawnWords[index].text.toStdString());
+        EXPECT_NEAR(words[index].xMinPoints, drawnWords[index].xMinPoints, 0.02);
+        EXPECT_NEAR(words[index].yMinPoints, drawnWords[index].yMinPoints, 0.02);
+        EXPECT_NEAR(words[index].xMaxPoints, drawnWords[index].xMaxPoints, 0.02);
+        EXPECT_NEAR(words[index].yMaxPoints, drawnWords[index].yMaxPoints, 0.02);
+    }
+
+    const QImage page = RenderedRows();
+    const QImage drawnPage = RenderedRowsOf(drawn, 1);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(drawnPage.isNull());
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        SCOPED_TRACE(kTexts[row].what);
+        const QRect region = RowOnPaper(row, kTexts[row]).translated(0, -RenderedTop());
+        const QImage rendered = page.copy(region);
+        const QImage expected = drawnPage.copy(region);
+        ASSERT_GT(Total(Ink(expected, true)), 0);
+        EXPECT_LT(Difference(Ink(rendered, true), Ink(expected, true)), 0.01);
+        EXPECT_LT(Difference(Ink(rendered, false), Ink(expected, false)), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShapedTextPrinting, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<TPrintedPage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
